Title comparison in MyStringsExp::isEqualToLocalizedString changes its strictness with the default locale. If the locale's collation options ignore case or punctuation, or read digits as numbers, two different titles count as equal, and a screen can act on the wrong alert. Under Japanese rules, hiragana and katakana spellings also match. The comparison should apply the same strictness under every default locale: accents, case, kana, spaces, punctuation and leading zeros count, while canonically equivalent forms still match. Those forms should also match when ICU can provide no collator; today they count as different there.

isEqualToLocalizedString first compares the two QStrings directly and returns true when they are identical. Any other pair goes to ucol_strcoll with the collator that localeCollator returns, and UCOL_EQUAL means the titles match. So for texts that are not identical, the answer depends entirely on how that collator is configured.

At present the collator is opened with the name from uloc_getDefault, and one attribute is set on it: UCOL_NORMALIZATION_MODE. Every other attribute keeps the value that the locale brings. ICU takes those values from the locale's own collation rules and from keywords in the locale name, such as colStrength or colAlternate. For sorting that is right, because users expect their own order. For deciding whether an alert is the one a screen is waiting for, it means that a locale can switch off the differences that matter.

A concrete input shows it. Let the default locale be en@colStrength=primary and compare "Delete" with "DELETE". The direct comparison fails, the collator is opened at primary strength, case is ignored at that level, and the function returns true. The function's contract says that case differences do not match, so this is a plain error and not a matter of taste.

Punctuation behaves the same way. With en@colAlternate=shifted and the usual tertiary strength, "Please wait..." and "Please wait" come out equal, because shifted handling skips the full stops. The Flickr screen compares an alert's message with exactly "Please wait..." and acts on the negated result, so a false match there would suppress whatever it does for other messages. With colNumeric=yes, "Page 01" equals "Page 1", since leading zeros carry no weight in numeric mode.

Japanese needs no keyword at all. As far as I know ICU's Japanese rules, they separate hiragana from katakana only at the fourth level, while the default strength stops at the third. "めも" and "メモ" would then be equal under ja, although they differ under the root rules. This is why I choose UCOL_QUATERNARY over UCOL_TERTIARY. Once punctuation is no longer ignorable, the fourth level should add nothing for locales that have no such tailoring.

The fix is to set every attribute that can decide equality, and not only normalization. These are strength, alternate handling, numeric collation and normalization. Other options, such as which case sorts first or the order of scripts, move unequal texts around but do not make them equal, so I leave them to the locale. I put the four in a small table, equalityAttributes, with a comment on each entry, because the reason for each value is the part a later reader needs.

One alternative is to set the strength to UCOL_IDENTICAL, which would settle all of this with a single attribute. It would also go further than the problem requires. Characters that collation ignores completely, such as a soft hyphen, do not prevent a match under ordinary rules today, and identical strength would make them count. I prefer to close the gaps that come from the locale and leave that behaviour alone. Dropping the collator and comparing normalized QStrings everywhere would have the same effect, so I reject it for the same reason.

A fixed strength works in the other direction too. A default locale that asks for identical strength gets the fourth level after the change, so it becomes slightly more lenient than it is now. That follows from wanting one strictness everywhere, and I accept it.

Failure handling needs attention as well. The present code passes status to ucol_setAttribute and never reads it afterwards, so a collator that refuses the setting is used and cached anyway. With four attributes carrying the whole meaning of the comparison, that is no longer acceptable. I therefore move the opening into openCollator, which returns a collator only when it has been opened and has taken all the attributes. ICU functions do nothing when they are handed a failed status, so one check after the loop covers all the entries.

localeCollator then tries the default locale and, if that yields nothing, the root rules that it already falls back to today. Both attempts go through openCollator, so the fallback is configured in the same way and needs no separate resetting of a shared status. The caching stays as it is: a collator belongs to one thread and is replaced when the name from uloc_getDefault differs from forLocale. The assignment to the thread_local pointer closes the previous collator through CollatorCloser.

There remains the case where neither attempt succeeds, which probably means that the ICU collation data is missing. Today the function returns false for any two texts that are not identical. A title stored as "Café" with U+00E9 then fails to match the same title written with e followed by U+0301, although the contract promises that match. Comparing the NormalizationForm_C forms of both QStrings keeps the promise without ICU. "Delete" and "DELETE" still differ there, as do "めも" and "メモ", since canonical normalization does not fold case or kana.

With the new configuration, the inputs above come out as they should. Under en@colStrength=primary, "Delete" against "DELETE" gives false, because the table raises the strength again after the collator is opened. "Please wait..." against "Please wait" gives false under colAlternate=shifted, and "Page 01" against "Page 1" gives false under colNumeric=yes. The two spellings of "Café" give true in all three locales, since normalization stays on and both forms have the same weights.

Callers need no change. They pass a title or message and a fixed text, and a pair that is identical still returns true before any collator is involved. What they can notice is that a pair which used to match only through a lenient locale no longer matches. Two comments have to follow: the summary at the top should say that the strictness is fixed, and the one in isEqualToLocalizedString, which says that differing texts count as unequal without a collator, would become false.

A test should set the default locale with uloc_setDefault, compare and restore the previous locale afterwards. It should pin the case, punctuation and leading-zero pairs as unequal under their three keywords, the kana pair as unequal under ja, and the composed and decomposed "Café" as equal under each of them. Switching locales within one thread also exercises the renewal of the collator. The path without any collator is hard to reach from a test when ICU's data is present, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * and compares titles by the rules of the default locale. Settings are read at each call, so a
  * change shows the next time a caller asks. The two bar style functions differ only in the keys
  * they pass to barStyleFor. The comparison keeps one ICU collator per thread and renews it when
- * the default locale changes.
+ * the default locale changes. The locale supplies the collation rules, but how strict the
+ * comparison is gets fixed here: a locale that ignores case or punctuation when it sorts must not
+ * make two different titles equal.
  */
 #include "core/MyStringsExpThemes.h"
 
@@ -113,26 +115,61 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+struct CollatorAttribute {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+// The attributes that decide whether two texts are equal. A locale's rules bring values of their
+// own, and its name may carry others as keywords (en@colStrength=primary), so all are set here.
+// Attributes that only affect the order of unequal texts are left to the locale.
+const CollatorAttribute equalityAttributes[] = {
+    // Accents and case count. The fourth level is needed for Japanese, whose rules tell hiragana
+    // from katakana only there.
+    {UCOL_STRENGTH, UCOL_QUATERNARY},
+    // Spaces and punctuation count: "Please wait" is not "Please wait...".
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    // Digits are compared as characters, not as numbers: "Page 01" is not "Page 1".
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    // Canonically equivalent texts match even when their combining marks are stored in a
+    // different order.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+};
+
+// A collator with the rules of `locale` and the attributes above. Null when ICU cannot open it or
+// refuses an attribute: a collator of unknown strictness is of no use here.
+CollatorPtr openCollator(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale, &status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    for (const CollatorAttribute& a : equalityAttributes)
+        ucol_setAttribute(collator.get(), a.attribute, a.value, &status);
+    // ICU functions do nothing when handed a status that already holds a failure, so the first
+    // failure is still there after the loop.
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
 // One collator a thread: screens compare titles on the main thread, but nothing forbids a
 // worker, and a collator must not be shared while it compares.
 UCollator* localeCollator()
 {
-    thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
+    thread_local CollatorPtr collator;
     thread_local std::string forLocale;
     const std::string locale = uloc_getDefault();
     // Opening a collator is costly, so it is reused until the default locale's name differs from
     // the one it was opened for.
     if (!collator || forLocale != locale) {
-        UErrorCode status = U_ZERO_ERROR;
-        collator.reset(ucol_open(locale.c_str(), &status));
-        // The status is reset within the call because ICU functions do nothing when handed a
-        // status that already holds a failure.
-        if (U_FAILURE(status) || !collator)
-            collator.reset(ucol_open("", &(status = U_ZERO_ERROR)));
-        // With normalization on, canonically equivalent texts match even when their combining
-        // marks are stored in a different order.
-        if (collator)
-            ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        collator = openCollator(locale.c_str());
+        // ICU's root rules stand in for a locale whose collator cannot be had. They are opened the
+        // same way, so the comparison is just as strict.
+        if (!collator)
+            collator = openCollator("");
         forLocale = locale;
     }
     // The thread keeps ownership: callers must not close the collator or hold it past the next
@@ -144,13 +181,16 @@
 
 bool isEqualToLocalizedString(const QString& receiver, const QString& other)
 {
-    // Identical texts need no collator, so they match even when none could be opened; in that case
-    // differing texts count as unequal.
+    // Identical texts need no collator.
     if (receiver == other)
         return true;
     UCollator* collator = localeCollator();
-    if (!collator)
-        return false;
+    // Without a collator, canonically equivalent forms are still recognised by normalizing both
+    // texts; case, kana and punctuation count here too.
+    if (!collator) {
+        return receiver.normalized(QString::NormalizationForm_C)
+            == other.normalized(QString::NormalizationForm_C);
+    }
     return ucol_strcoll(collator, reinterpret_cast<const UChar*>(receiver.utf16()), receiver.size(),
                         reinterpret_cast<const UChar*>(other.utf16()), other.size())
         == UCOL_EQUAL;
